When a fatal check fails in the new-clip text-fit test before it releases the held transcription, the window and its models are torn down with that transcription still blocked. Teardown can then wait for work that never finishes, so a plain failure turns into a hung test run that hides its own cause. A failed check should end the test promptly, however the test is left. If the preview's pill does not reach 93 %, or clip jobs remain after the release, the failure should also state what the pill said or how many jobs were left.

The test holds a clip's transcription at 93 % so that it can look at the window while the work is running. It does this with a local `std::promise<void>` named `release`, whose shared future goes into `Walk::heldTranscription`. The only thing that satisfies the promise is the `release.set_value()` call near the end of the loop body, so every path that leaves the body earlier leaves the engine blocked.

Such a path exists, because the wait for the pill is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, and the locals are then destroyed in reverse order of declaration. `release` is declared first in the loop body and `w` after it, so the `Walk`, with its window and its `AppModel`, is destroyed while the promise is still pending. Destroying an unsatisfied promise does make its future ready, with a `broken_promise` error, but here that happens only after the `Walk` has gone, which is too late to help its teardown.

Whether that teardown blocks depends on who waits for the worker thread. `AppModel` documents that its destructor waits for the work on its own thread pool, and the engine from `heldTranscription` waits on the future and ignores its cancel token. I have not checked whether a clip's transcription runs on that pool or on one that the editor owns, but some owner probably waits for it. In that case the main thread waits for the engine while the engine waits for a promise that only the main thread can satisfy.

Take the case where the pill never shows " · 93%". Under the present lines `test::waitFor` returns false, the body returns, `~Walk` runs with `release` unset, and the process probably stays there until something kills it. Under the new lines the same failure runs `~HeldWalk`, whose body calls `release()` before any member is destroyed. The engine therefore returns its empty word list, and the `Walk` is torn down with nothing held.

The ordering is the heart of the fix. The promise has to exist before the `Walk`, because the services passed to its constructor already contain the future. It also has to be satisfied before the `Walk` is destroyed. A class that owns both gives exactly that order: `held_` is declared before `walk_`, so it is constructed first, and a destructor's body always runs before the members are destroyed. I call the class `HeldWalk` and let it build the services too, since the held engine and the window that uses it only make sense together.

I considered three other ways. A small guard object declared after `w` would also release the engine in time, but it works only as long as nobody reorders the locals, and that dependence on order is the very mistake being fixed. Making the held engine watch its cancel token would mean changing the shared helper, and it would help only if teardown cancels that token before it waits. Calling `set_value()` ahead of each fatal check would be easy to forget with the next check someone adds, and it would miss an exception altogether.

The normal path needs care, because it releases the engine explicitly and then reaches the destructor as well. A second `set_value()` on the same promise throws `std::future_error`, and a throw out of a destructor ends the process. `release()` therefore keeps a `released_` flag. On a passing run the explicit call finds the flag false, sets it and satisfies the promise, and the call from the destructor then finds it true and returns. Only the test's own thread calls `release()`, so a plain `bool` is enough. I also delete the copy operations, since the class stands for one window and one held engine.

Once the test no longer hangs, its failure message is what a person reads, and two of the waits say very little. A timeout of the pill wait reports only that an expression was false, although the useful fact is what the pill's accessible name was at that moment: empty, another activity, or a different percent. I append that name to the failure. The final wait, for `model.clipJobs()` to become empty after the release, gets the number of jobs that still remain. Googletest evaluates these streamed parts only when the check fails, so a passing run is unaffected.

The checks themselves stay as they are. The loop still covers "light" and "dark", and each pass builds a fresh `HeldWalk`, so no promise is shared between the two appearances. `w` becomes a reference to the walk inside it, which lets the following lines keep using `w.project()`, `w.app` and `w.look()` unchanged. A fatal failure in the light pass still returns from the whole test before the dark pass, as it does today. The new code uses `std::move`, so I include `<utility>` for it.

I do not add a test that fails on purpose, because it would mostly exercise googletest. What the existing test pins down is the passing path: the explicit release has to let the clip jobs drain, and the destructor that follows must not throw. The failing path can be checked by hand by temporarily expecting a percent that the pill never shows, and confirming that the test then ends with its message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -56,6 +57,39 @@
     }
 }
 
+// The walk's window with a clip's transcription held until release().
+// However a test leaves its scope, by a failed ASSERT too, the engine is let
+// go before the window and its models are: they may wait for the engine,
+// which does not heed their cancelling.
+class HeldWalk {
+public:
+    explicit HeldWalk(const char* appearance) : walk_(appearance, heldServices(held_.get_future().share())) {}
+    ~HeldWalk() { release(); }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+
+    Walk& walk() { return walk_; }
+    // Lets the transcription end; calling it twice is harmless.
+    void release()
+    {
+        if (released_) return;
+        released_ = true;
+        held_.set_value();
+    }
+
+private:
+    static AppModel::Services heldServices(std::shared_future<void> released)
+    {
+        AppModel::Services services = heldDownload();
+        services.speech = Walk::heldTranscription(std::move(released));
+        return services;
+    }
+
+    std::promise<void> held_;  // before the walk, whose engine waits for it
+    bool released_ = false;
+    Walk walk_;
+};
+
 // While a clip added to the timeline is transcribed (the engine held at
 // 93 %), the window's preview names the work in a pill of one line over the
 // speaker, and the timeline's header keeps its buttons' titles.
@@ -63,11 +97,8 @@
 {
     for (const char* appearance : {"light", "dark"}) {
         SCOPED_TRACE(std::string(appearance) + " at " + scaleName() + "%");
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        AppModel::Services services = heldDownload();
-        services.speech = Walk::heldTranscription(released);
-        Walk w(appearance, std::move(services));
+        HeldWalk held(appearance);
+        Walk& w = held.walk();
         const Project project = w.project();
         w.app->finishOnboarding();
         ui::EditorView* editor = w.openEditor(project);
@@ -76,15 +107,17 @@
         model.setTranscriptMode(TranscriptMode::timeline);
         model.addClip(test::makeClip(w.home.dir / "bakery.mp4", std::nullopt, 2).string());
         const QString percent = QString::fromUtf8(" \u00b7 93%");
-        ASSERT_TRUE(test::waitFor([&] { return editor->preview()->pill()->accessibleName().endsWith(percent) && editor->preview()->pill()->isVisible(); }));
+        ASSERT_TRUE(test::waitFor([&] { return editor->preview()->pill()->accessibleName().endsWith(percent) && editor->preview()->pill()->isVisible(); }))
+            << "the pill says \"" << editor->preview()->pill()->accessibleName().toStdString() << "\"";
         w.look("new clip transcribing");
         expectOneLinePill(*editor->preview(), percent);
         auto* panel = editor->findChild<TimelinePanel*>();
         ASSERT_TRUE(panel);
         expectHeaderTitles(*w.window, *panel);
         for (const auto& [screen, misfits] : w.found) EXPECT_TRUE(misfits.isEmpty()) << screen << ":\n  " << misfits.join("\n  ").toStdString();
-        release.set_value();
-        ASSERT_TRUE(test::waitFor([&] { return model.clipJobs().empty(); }));
+        held.release();
+        ASSERT_TRUE(test::waitFor([&] { return model.clipJobs().empty(); }))
+            << "clip jobs left after the release: " << model.clipJobs().size();
     }
 }
 
